A block in a scenario file has to start at the left margin. The closing marker is recognised only when it is the whole line, and every leading space in the block becomes part of the step's content. Blocks under indented steps therefore break the layout and make scenarios hard to read.

Please let a block opened with `<<~MARKER` be indented: its closing marker may have spaces or tabs before it, and the indentation that its lines share is left out of the content. Blocks opened with plain `<<MARKER` must read exactly as today. A marker that itself begins with `~` is given up for this.

When the last argument of a step starts with `<<`, `read_scenario` takes the rest of that argument as the marker and collects the following lines until one of them equals the marker. The comparison is `lines[j] != marker` on the raw line, so a single space before the closing word is enough to miss it. The collected lines are then joined with newlines and stored in `step.content` without any treatment, so leading blanks end up in the content too.

That is correct for a block whose whitespace matters, but it forces an awkward layout on everybody else. Commands are split into words, so an indented command is probably read as usual, while its block must still begin in the first column. The content serves put and expect-file steps, where stray leading blanks would be a real difference and not a cosmetic one. An author who indents the body and the marker gets either the wrong text or no closed block at all.

Take a step `put notes.txt <<~END` followed by a line with `first` after four spaces, a line with `second` after six spaces, and `END` after four spaces. Today the marker is `~END`, no line equals it, and `j` runs to `lines.size()`. The result carries the error `no closing ~END for this block` with the line number of the put step. With the new form the marker is `END`, the third line closes the block, and the content is `first`, a newline, and `second` with two spaces before it.

I want a separate opening form and not a looser rule for `<<`. If plain blocks accepted an indented marker, a block that contains an indented `END` as ordinary text would suddenly end too early. If plain blocks lost their shared indentation, every scenario that writes an evenly indented file would produce different content. So `<<END` keeps the whole-line comparison and the untouched join, and an indented `END` under it still leads to the error `no closing END for this block`.

The choice of `~` has one cost. Today `<<~END` is legal and is closed by a line that reads `~END`. After this it is closed by `END`, so a scenario that relies on the old reading would have to rename its marker. I consider such a marker unlikely, but the existing scenario files should be searched for `<<~` before this goes in. The `~` is removed from the marker before the search, so the error for an unclosed block of the new kind also names `END`, which is the word the author has to write.

For the amount to remove, I compare the leading spaces and tabs of the body lines and keep only the prefix that all of them have in common. Removing all leading whitespace would be simpler, but it would flatten nested text, and the two spaces before `second` in the example would be lost. Using the indentation of the closing marker as the measure is another option, but then the content would depend on where one word happens to stand. Only the body decides, so the marker may stand further left or right than the text.

The comparison works on characters and not on a column count. If one line starts with a tab and another with four spaces, they share nothing, and both keep their indentation. Treating a tab as some number of columns would need a tab width that the scenario format does not define. With a tab followed by two spaces on one line and a tab alone on the next, the shared part is the tab, and the first line keeps its two spaces.

Blank lines need their own rule. An empty line between two paragraphs has no indentation, and if it took part in the comparison it would reduce the shared prefix to nothing. Lines that consist only of spaces and tabs are therefore ignored when the prefix is determined. When it is removed, such a line loses at most as many characters as the prefix has, so an empty line stays empty and a blank line of six spaces under a prefix of four keeps two. If the body has no line with text, there is no prefix to determine and the body stays as it is.

A bare `<<~` follows from the same rules. Its marker is empty, so the first line that is empty or holds only spaces and tabs closes the block. Plain `<<` continues to close at the first line that is completely empty. In a `<<~` block, an indented body line whose text is the marker also closes the block, so the author has to pick a word that the text does not use as a line of its own.

Nothing outside the reader has to change. The runner passes the decoded file text to `read_scenario` and hands the result to `run_scenario`, and `content` remains one optional string. The step does not need to record which form opened the block, because the indentation is already gone when the content is stored. The two comments that describe blocks do need to mention the new form, since the marker is no longer the whole line in every case.

Tests should pin down the example above with its exact content, and the same body under `<<END` with an unindented marker, where the four and six spaces must survive. Further cases are an empty line inside an indented block, a mix of tabs and spaces with no shared prefix, and an unclosed `<<~END` whose error names `END` and points at the opening line. One more step after an indented block would show that reading resumes behind the closing marker.

@@ -1,10 +1,14 @@
 /*
  * Turns scenario text into steps, line by line: the first word is the command and the rest are its
  * arguments. When the last argument starts with <<, the lines after it become the step's content.
+ * With <<~ the block may be indented along with its step: the closing marker may follow spaces or
+ * tabs, and the indentation that the lines share is not part of the content.
  * Reading stops at the first line it cannot split or block it cannot close, and the result then
  * holds the error beside the steps read before it.
  */
 #include "scenario_script.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,48 @@
     return words;
 }
 
+// Counts the spaces and tabs at the start of a line.
+qsizetype indent_width(const QString& line)
+{
+    qsizetype width = 0;
+    while (width < line.size()
+           && (line[width] == QLatin1Char(' ') || line[width] == QLatin1Char('\t')))
+        ++width;
+    return width;
+}
+
+bool closes_block(const QString& line, const QString& marker, bool indented)
+{
+    return indented ? line.mid(indent_width(line)) == marker : line == marker;
+}
+
+// Removes the leading spaces and tabs that all lines with text have in common. They are compared
+// character by character, so a tab never counts as a number of spaces.
+QStringList without_shared_indent(const QStringList& body)
+{
+    std::optional<QString> shared;
+    for (const QString& line : body) {
+        const qsizetype width = indent_width(line);
+        // A blank line says nothing about the indentation of the text around it.
+        if (width == line.size())
+            continue;
+        if (!shared) {
+            shared = line.left(width);
+            continue;
+        }
+        qsizetype same = 0;
+        while (same < width && same < shared->size() && line[same] == shared->at(same))
+            ++same;
+        shared->truncate(same);
+    }
+    if (!shared)
+        return body;
+    QStringList result;
+    for (const QString& line : body)
+        result << line.mid(std::min<qsizetype>(indent_width(line), shared->size()));
+    return result;
+}
+
 }
 
 ScenarioScript read_scenario(const QString& text)
@@ -79,18 +125,23 @@
         step.command = words->front();
         step.arguments = words->mid(1);
         if (!step.arguments.isEmpty() && step.arguments.back().startsWith(QLatin1String("<<"))) {
-            const QString marker = step.arguments.takeLast().mid(2);
+            QString marker = step.arguments.takeLast().mid(2);
+            const bool indented = marker.startsWith(QLatin1Char('~'));
+            if (indented)
+                marker.remove(0, 1);
             QStringList body;
             qsizetype j = i + 1;
             // Body lines bypass split_words, so quotes and # stay as written; the marker must be
-            // the whole line.
-            while (j < lines.size() && lines[j] != marker)
+            // the whole line, apart from the indentation that <<~ allows before it.
+            while (j < lines.size() && !closes_block(lines[j], marker, indented))
                 body << lines[j++];
             if (j == lines.size()) {
                 script.error = QStringLiteral("no closing %1 for this block").arg(marker);
                 script.error_line = line_number;
                 return script;
             }
+            if (indented)
+                body = without_shared_indent(body);
             step.content = body.join(QLatin1Char('\n'));
             i = j;
         }
